In the agent runner tests, much of the scripted tool-call setup is JSON typed by hand. Page and document calls repeat the tool name and argument layout, partly as escaped strings joined with numbers, and the same test host is written out each time. The step, source and request checks also repeat the same loop to gather one text field. This hides what a scenario is about and makes a misplaced quote easy to miss. These scenarios should state just the page, document, query or field they use, with the same checks as today. The deliberately malformed call must stay malformed.

The scripted model turns here describe tool calls with three strings: an id, a tool name and the arguments as JSON text. The third string is the awkward one. Some calls use raw string literals, which are readable but repeat the same layout. Others glue escaped fragments around `std::to_string`, and there the reader has to count backslashes and quotes to see what is sent.

The worst spots are the ones with a variable part. The document call with id `c4` joins `"{\"document_id\":"`, the id and a closing brace. The loop that makes 26 calls does the same with a second field, `offset`. The step-limit handler builds a page address from an escaped prefix, the counter `n` and an escaped quote. A slip in any of these would still compile. It would show up only as a tool step that fails on its arguments, which looks like a runner problem rather than a typo in the test.

There is a second repetition on the checking side. The end-to-end test declares a `QStringList`, loops over `task->steps` and appends `text(step["status"])`. A few lines later it does the same for `task->sources` and `label`, and the retry test does it again for `task->requests` and `status`. Those loops differ only in the list and the key, yet each takes three lines before the real assertion starts.

I want the arguments built as a `Json` value and turned into text in one place. `toolCall` takes an id, a tool name and a `Json` object, and fills the third field with `arguments.dump()`. Quoting and escaping then belong to the library, and a call site can only describe a well-formed object. The file already builds objects with `Json` in its helpers, so this brings in no new technique or dependency.

On top of it I put two narrow helpers, because two tools recur with a fixed shape. `pageCall` takes a path and adds the test host, which the page calls currently spell out each time. `documentCall` takes the document id and an optional offset. The searches and the artifact call go through `toolCall` directly, since a helper per tool would only rename a single use.

Changing the arguments member of `Call` from text to `Json` is the obvious alternative, and I decide against it. The call with id `c6` sends `{not json` on purpose, and the test expects that step to end with `invalid_arguments`. A `Json` member could not hold that text as the malformed input it is meant to be. So `Call` stays a plain triple of strings, the helpers are a convenience for the valid cases, and `c6` keeps its braces and its raw text.

The offset needs some care. `c4` sends no `offset` today, and that should remain so, because a call without the field exercises the tool's default while a call with zero would not. For that reason `documentCall` takes a `std::optional<int>` and writes the field only when a value is given. In the loop `i` starts at 0, and the optional then holds 0, so the first of the 26 calls still carries an explicit zero.

Take a document id of 7 as an example. For `i` equal to 3 the present concatenation gives `{"document_id":7,"offset":3}`. With the helper, the object gets `document_id` 7 and `offset` 3, and `dump()` without an indent writes the same compact text. For `c4` the present text is `{"document_id":7}`, and the helper called without an offset produces that too.

The page calls work out the same way. When `n` is 2, the handler today sends id `c2` and an address that ends in `/p2`. The new line passes `"c" + std::to_string(n)` and `"/p" + std::to_string(n)`, and `pageCall` puts the scheme and host in front, so the address is identical. The counter still makes each request ask for a different page, which matters if the runner treats repeated identical calls specially.

The artifact call deserves a closer look because its content contains line breaks. In the raw literal, `\n` is a JSON escape made of two characters. In the new code, `"# Alpha\n\nMet."` is an ordinary C++ string with real line breaks, and `dump()` escapes them again. The tool therefore receives the same content after parsing. The order of `name` and `content` in the text may differ, since that is up to how `Json` keeps its keys, but the order of members in a JSON object carries no meaning.

For the checks I add `texts`, which walks a list and returns the text under one key from each entry, in order. I make it a template over the list type, because the helper needs nothing from the container except iteration over `Json` entries. Naming a concrete container would tie the test to how the task stores its steps, sources and requests. It reuses `text`, so a value that is not a string fails there just as it does in the loops.

The assertions themselves stay as strict as they are. The end-to-end test still compares the whole ordered list of five `completed` and one `failed`, and the retry test still compares `retrying`, `retrying`, `completed`. `labels` remains a named local because three `contains` checks read it, whereas the two status lists are each used once and can go straight into `QCOMPARE`. The extra parentheses around the expected `QStringList` have to stay, because the macro would otherwise split on the commas inside the braces.

I considered moving the task creation and the run into a shared helper as well, since several tests start alike. I leave that alone. Some scenarios need the runner or the task in hand before the run starts, as the pause test does with its `agent`, so such a helper would fit only part of them. The clear gain here is in the JSON text and the collecting loops, and keeping to those makes it easy to confirm that each scenario still sends and checks the same things.

No new test case is needed, because the existing scenarios pin the helpers down. If `pageCall` built a wrong address, the end-to-end check for `Page /alpha` would fail. If `documentCall` wrote a bad object, the check that step 23 is `completed` would fail. If `texts` lost or reordered entries, the two status list comparisons would show it. Nothing outside this test code has to change, since the helpers are local to it.

@@ -61,6 +61,39 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// The text under `key` of each entry of `list`, in order.
+template<typename List>
+QStringList texts(const List &list, const char *key)
+{
+    QStringList out;
+    for (const Json &entry : list)
+        out << text(entry[key]);
+    return out;
+}
+
+// A call of the tool `name` with well-formed arguments. A test that needs
+// malformed ones writes the Call itself.
+Call toolCall(const std::string &id, const std::string &name, const Json &arguments)
+{
+    return {id, name, arguments.dump()};
+}
+
+// A read_webpage call for `path` on the fake page server.
+Call pageCall(const std::string &id, const std::string &path)
+{
+    return toolCall(id, "read_webpage", Json{{"url", "https://page.test" + path}});
+}
+
+// A read_project_document call; "offset" is sent only when one is given.
+Call documentCall(const std::string &id, qint64 documentId, std::optional<int> offset = std::nullopt)
+{
+    Json arguments = Json::object();
+    arguments["document_id"] = documentId;
+    if (offset)
+        arguments["offset"] = *offset;
+    return toolCall(id, "read_project_document", arguments);
+}
+
 } // namespace
 
 class AgentRunnerTest : public QObject
@@ -197,14 +230,14 @@
             200,
             R"({"results":[{"url":"https://news.example/a","title":"A","content":"alpha in the news"}]})");
     });
-    m_model->enqueue(turn("", {{"c1", "search_web", R"({"query":"alpha"})"},
-                               {"c2", "read_webpage", R"({"url":"https://page.test/alpha"})"}}));
-    m_model->enqueue(turn("", {{"c3", "search_project", R"({"query":"alpha results"})"},
-                               {"c4", "read_project_document",
-                                "{\"document_id\":" + std::to_string(m_documentId) + "}"}}));
-    m_model->enqueue(
-        turn("", {{"c5", "save_artifact", R"({"name":"Alpha report.md","content":"# Alpha\n\nMet."})"},
-                  {"c6", "save_artifact", "{not json"}}));
+    m_model->enqueue(turn("", {toolCall("c1", "search_web", Json{{"query", "alpha"}}),
+                               pageCall("c2", "/alpha")}));
+    m_model->enqueue(turn("", {toolCall("c3", "search_project", Json{{"query", "alpha results"}}),
+                               documentCall("c4", m_documentId)}));
+    m_model->enqueue(turn("", {toolCall("c5", "save_artifact",
+                                        Json{{"name", "Alpha report.md"},
+                                             {"content", "# Alpha\n\nMet."}}),
+                               {"c6", "save_artifact", "{not json"}}));
     m_model->enqueue(turn("Alpha met its goal."));
 
     auto task = newTask(true);
@@ -217,18 +250,14 @@
     QVERIFY(!AgentRunner::active());
     QCOMPARE(task->rounds, 4);
     QCOMPARE(task->calls, 6);
-    QStringList statuses;
-    for (const Json &step : task->steps)
-        statuses << text(step["status"]);
-    QCOMPARE(statuses, (QStringList{u"completed"_s, u"completed"_s, u"completed"_s, u"completed"_s,
-                                    u"completed"_s, u"failed"_s}));
+    QCOMPARE(texts(task->steps, "status"),
+             (QStringList{u"completed"_s, u"completed"_s, u"completed"_s, u"completed"_s,
+                          u"completed"_s, u"failed"_s}));
     QCOMPARE(task->steps[5]["result"]["code"], "invalid_arguments");
     QCOMPARE(task->steps[4]["result"]["saved"], "Alpha report.md");
     QCOMPARE(task->steps[1]["result"]["text"], "Page /alpha");
 
-    QStringList labels;
-    for (const Json &source : task->sources)
-        labels << text(source["label"]);
+    const QStringList labels = texts(task->sources, "label");
     QVERIFY(labels.contains(u"https://news.example/a"_s));
     QVERIFY(labels.contains(u"https://page.test/alpha"_s));
     QVERIFY(labels.contains(u"D"_s + QString::number(m_documentId) + u"@0"_s));
@@ -273,10 +302,8 @@
     await(runner()->run(task));
     QCOMPARE(task->status, u"completed"_s);
     QCOMPARE(task->rounds, 3);
-    QStringList statuses;
-    for (const Json &request : task->requests)
-        statuses << text(request["status"]);
-    QCOMPARE(statuses, (QStringList{u"retrying"_s, u"retrying"_s, u"completed"_s}));
+    QCOMPARE(texts(task->requests, "status"),
+             (QStringList{u"retrying"_s, u"retrying"_s, u"completed"_s}));
     QCOMPARE(task->requests[0]["http_status"], 429);
     QVERIFY(!task->usageComplete);
 }
@@ -303,8 +330,7 @@
         if (body(request).contains("tool_choice"))
             return turn("Summary so far.");
         ++n;
-        return turn("", {{"c" + std::to_string(n), "read_webpage",
-                          "{\"url\":\"https://page.test/p" + std::to_string(n) + "\"}"}});
+        return turn("", {pageCall("c" + std::to_string(n), "/p" + std::to_string(n))});
     });
     auto task = newTask();
     await(runner()->run(task));
@@ -343,9 +369,7 @@
 {
     std::vector<Call> calls;
     for (int i = 0; i < 26; ++i)
-        calls.push_back({"c" + std::to_string(i), "read_project_document",
-                         "{\"document_id\":" + std::to_string(m_documentId)
-                             + ",\"offset\":" + std::to_string(i) + "}"});
+        calls.push_back(documentCall("c" + std::to_string(i), m_documentId, i));
     m_model->enqueue(turn("", calls));
     m_model->enqueue(turn("Done."));
     auto task = newTask(true);
@@ -377,7 +401,7 @@
             QTimer::singleShot(200, pausing, &AgentRunner::pause);
         return response;
     };
-    m_model->enqueue(turn("", {{"c1", "read_webpage", R"({"url":"https://page.test/slow"})"}}));
+    m_model->enqueue(turn("", {pageCall("c1", "/slow")}));
     await(agent->run(task));
     QCOMPARE(task->status, u"paused"_s);
     QVERIFY(!task->errorCode);
@@ -478,7 +502,7 @@
 // mode switched off during a run pauses it.
 void AgentRunnerTest::taskWithoutTopicWritesReportAndModeOffPauses()
 {
-    m_model->enqueue(turn("", {{"c1", "read_webpage", R"({"url":"https://page.test/r"})"}}));
+    m_model->enqueue(turn("", {pageCall("c1", "/r")}));
     m_model->enqueue(turn("Report body."));
     auto task = newTask();
     task->topicId.reset();
